The placement tests check the text written to winpos.json after a move, but not that a later start puts the pet there. Cover saving and restarting together, including a place on a second monitor and a start without that monitor, because that is what users rely on.

The test of the 250 ms interval ends by comparing winpos.json with "[40,40]" after ten idle seconds. That pins down when the saver writes and what it writes, but the text is the last thing it looks at. The purpose of the file is that the next start reads it and moves the pet there, and this test never takes that step. If the saver and the restore came to disagree about the format or about which position is meant, it would still pass.

I want the saver's own output to be the input of a restore. Calling start() again builds a new app, and the per-user folder belongs to the fixture, so winpos.json carries over as it would between two runs. Writing the text by hand before the restore would be shorter, but it would leave out the saver, which is the half that needs joining up. The natural first step is to continue the interval test: after the file reads "[40,40]", a new start and a restore must place the pet at (40, 40). The pet handle in that test belongs to the replaced app, so it must not be used afterwards.

A place on a second monitor deserves its own test, because it has a negative coordinate and depends on the monitors present at the next start. With a monitor at x = -1920 beside the primary one, I move the pet to (-1210, 64) once 300 ms have passed, so the move is written at once as "[-1210,64]". A restart on the same desktop must give (-1210, 64) again.

A further restart on the single default monitor must not use that place, since even 240 pixels to its right the band ends at x = -970, left of the monitor. The pet then goes to the default corner, 1920 - 360 - 48 = 1512 and 1080 - 250 - 96 = 734. I make no claim about the file after that last start, because whether the move to the corner is itself saved later is a separate question. Only the tests need to change.

@@ -212,6 +212,23 @@
   ASSERT_TRUE(app->start().ok());
   restore();
   EXPECT_FALSE(app->window("pet"));
+}
+
+TEST_F(Placement, a_place_saved_on_a_second_monitor_is_used_after_a_restart_while_it_is_there) {
+  const Desktop two = *parse_desktop("0,0,1920,1080,1;-1920,0,1920,1080,1");
+  start(two);
+  restore();             // registers the saver
+  ticks.advance(300ms);  // past the interval, so the move is written at once
+  ASSERT_TRUE(app->window("pet")->set_position({-1210, 64}).ok());
+  app->run_until_idle();
+  EXPECT_EQ(file("winpos.json"), "[-1210,64]");
+  start(two);  // a new app over the same folder
+  restore();
+  EXPECT_EQ(pet_position(), (PhysicalPosition{-1210, 64}));
+  // With the left-hand monitor gone, the same file leads to the default corner.
+  start();
+  restore();
+  EXPECT_EQ(pet_position(), (PhysicalPosition{1512, 734}));
 }
 
 TEST_F(Placement, moves_are_written_at_most_every_250_ms_and_the_last_one_always) {
@@ -246,6 +263,10 @@
   ticks.advance(10s);
   app->run_until_idle();
   EXPECT_EQ(file("winpos.json"), "[40,40]");
+  // The next start reads what the saver wrote. The handle pet belongs to the app replaced here.
+  start();
+  restore();
+  EXPECT_EQ(pet_position(), (PhysicalPosition{40, 40}));
 }
 
 TEST_F(Placement, toggle_pet_hides_and_shows_and_hides_when_visibility_is_unknown) {
